The French-locale test in the calculation tests is much thinner than the ordinary ones. It repeats the number readings, but for output it tries only two amounts, one real as text and one instrument key. Plain formatted numbers, other currency units, dates and delivery amounts are not tried with a decimal comma in force. Please hold amounts, texts and dates to the same expectations under both locales, and include a typed amount in a key and a delivery amount. The test should also restore the previous locale when an assertion stops it early.

MemesResultatsSousLaLocaleFrancaise exists because Qt adopts the environment's locale, and with a French one printf writes "1,5". The test switches the process to French, confirms that the decimal point is a comma, calls verifier_nombre, and then makes four checks of its own: formater_montant on -1234.5 and on 2.675, texte on 12.5, and cle_instrument with 1500.5. Reading numbers is therefore covered in full under French, while writing them is only sampled.

The sample leaves out whole functions. formater_nombre is never called under French, nor is formater_montant with a unit other than DH, and neither is _date_ca_iso. These functions probably share code with the ones that are checked, but a test should not depend on that. If formater_nombre had its own printing path and looked for a point to replace, -0.5 would still give "-0,50" under the C locale, and a fault that appears only with a comma would go unnoticed.

The file already has the right pattern for this. verifier_nombre is a plain function that one test runs under the ambient locale and the French test runs again. I apply the same pattern to the other two bodies: the body of FormaterMontantEtNombre becomes verifier_montants, and the body of TexteNettoyeEtDateNormalisee becomes verifier_textes. Both tests keep their names and simply call these functions, so what they check under the ambient locale is preserved.

The alternative is to copy more individual checks into the French test. That would be shorter today, but the copies would drift: a row added later to the amounts table would again be checked under one locale only. A parameterised test over locales is another possibility, but it needs a fixture and a skip for each parameter, which is heavy when there are only two locales and the file already shares checks through functions.

Once verifier_montants runs under French, the separate checks on -1234.5 and 2.675 become redundant, because the amounts table has a row for each with the same expected text, "-1 234,50 DH" and "2,67 DH". I replace those two lines with the shared call, so nothing is lost. The check on texte(12.5) stays, as does the key check with 1500.5, because I want both to remain explicit beside the comment explaining that these functions keep the point.

I also add one row to the amounts table: the text "1234.5", which must give "1 234,50 DH". The neighbouring text row, "1500,5", uses a comma. The new row matters under French, where a reader that follows the C locale stops at the point and yields 1234, so the amount would come out as "1 234,00 DH". Under the ambient locale the row is simply one more typed amount. Since nombre accepts either mark, it should pass in both places.

Two further checks go directly into the French test. The first is a key whose amount is typed as "1500,5", with outer spaces around the mode, number and date; it must be "Effet||A 12||1500.5000||2026-02-01". The present key check passes the real 1500.5, so it exercises the printing of the amount but not its reading. The second is calculer_montant_livraison for a Livraison of "12,5" at 10, which must be 125.0. If the comma were turned into a point and then read through the C locale, the length would become 12 and the amount 120.

The way the locale is restored also needs attention. At present the test saves the name in avant and calls setlocale on its last line. ASSERT_STREQ returns from the function when it fails, so that last line is skipped and the process keeps whatever locale was just set. CTest runs each test in its own process, so the leak is harmless there, but when the test binary runs several tests in one process, later tests would start in the wrong locale and could fail for an unrelated reason.

A small class, LocaleRetablie, handles this: its constructor copies the current locale name and its destructor sets it again. The copy still matters, because the text returned by setlocale may be overwritten by a later call. The object is created before passer_en_francais, so it covers the skip, the failed assertion and the normal end alike. Copying is deleted, since a second object restoring the same name would serve no purpose. I leave LOCPATH alone: when the locale has to be compiled, the variable stays set exactly as it does now.

The shared functions use EXPECT, so a wrong row under French does not hide the following ones, and the name of the running test tells which locale was in force. What remains to be confirmed by running the tests is that the infinite and NaN rows also print "inf DH" and "nan DH" under French; I expect so, because the decimal mark plays no part in those words. If the locale is absent and cannot be compiled, the test is still reported as skipped.

@@ -122,7 +122,9 @@
     verifier_nombre();
 }
 
-TEST(Calculs, FormaterMontantEtNombre)
+// Shared by two tests, as verifier_nombre is: a row added here is checked under the ambient locale
+// and again under the French one.
+void verifier_montants()
 {
     // A null or empty value stays an empty string, whereas blank or unreadable text is read as
     // zero and shows "0,00 DH". Rounding works on the exact binary value, with ties going to the
@@ -146,6 +148,7 @@
         {-999999.999, "-1 000 000,00 DH"},
         {1e15, "1 000 000 000 000 000,00 DH"},
         {QStringLiteral("1500,5"), "1 500,50 DH"},
+        {QStringLiteral("1234.5"), "1 234,50 DH"},  // le point se lit aussi en français
         {QStringLiteral("abc"), "0,00 DH"},
         {QStringLiteral("   "), "0,00 DH"},
         {-0.001, "0,00 DH"},  // pas de « -0,00 »
@@ -176,7 +179,14 @@
     EXPECT_EQ(calculs::formater_nombre(QStringLiteral("")), "");
 }
 
-TEST(Calculs, TexteNettoyeEtDateNormalisee)
+TEST(Calculs, FormaterMontantEtNombre)
+{
+    verifier_montants();
+}
+
+// Also run under both locales: these texts keep the decimal point even where the locale has a
+// comma.
+void verifier_textes()
 {
     // A real keeps its ".0", so 12.0 and the integer 12 give different texts, and the exponent
     // form starts between 1e15 and 1e16. Outer spaces are trimmed, the no-break space included,
@@ -203,6 +213,11 @@
     EXPECT_EQ(calculs::_date_ca_iso(QStringLiteral("05/01/2026")), "2026-01-05");
     EXPECT_EQ(calculs::_date_ca_iso(QStringLiteral(" abc ")), "abc");
     EXPECT_EQ(calculs::_date_ca_iso(QVariant()), "");
+}
+
+TEST(Calculs, TexteNettoyeEtDateNormalisee)
+{
+    verifier_textes();
 }
 
 // Une date de la forme AAAA-MM-JJ est rendue sans la lecture complète : le
@@ -250,11 +265,24 @@
     return std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
 }
 
-TEST(Calculs, MemesResultatsSousLaLocaleFrancaise)
-{
+// Remet à la fin de la portée la locale trouvée au début, même quand un ASSERT arrête le test.
+// The locale belongs to the whole process, so the tests that run afterwards depend on it.
+class LocaleRetablie {
+public:
     // With a null name setlocale only reports the current locale. The text it points to may be
     // overwritten by a later call, so it is copied into a string before the locale changes.
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
+    LocaleRetablie() : avant_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRetablie() { std::setlocale(LC_ALL, avant_.c_str()); }
+    LocaleRetablie(const LocaleRetablie&) = delete;
+    LocaleRetablie& operator=(const LocaleRetablie&) = delete;
+
+private:
+    std::string avant_;
+};
+
+TEST(Calculs, MemesResultatsSousLaLocaleFrancaise)
+{
+    const LocaleRetablie retablie;
     // A machine without the locale, and without the means to build it, reports the test as skipped
     // rather than failed.
     if (!passer_en_francais())
@@ -266,17 +294,19 @@
     // Texts such as "12.5" are the telling rows: a number reader that follows the C locale would
     // now stop at the point and return 12.
     verifier_nombre();
-    EXPECT_EQ(calculs::formater_montant(-1234.5), "-1 234,50 DH");
-    EXPECT_EQ(calculs::formater_montant(2.675), "2,67 DH");
+    verifier_montants();
+    verifier_textes();
     // Displayed amounts use a comma under either locale, while texte and cle_instrument keep the
     // point. An instrument's key therefore does not vary with the locale, and rows of the same
     // cheque still match.
     EXPECT_EQ(calculs::texte(12.5), "12.5");
     EXPECT_EQ(calculs::cle_instrument(QStringLiteral("Effet"), QStringLiteral("7"), 1500.5, QString()),
               "Effet||7||1500.5000||");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, avant.c_str());
+    // Here the amount is typed, so it is read and then written again while the comma is in force.
+    EXPECT_EQ(calculs::cle_instrument(" Effet ", " A 12 ", "1500,5", " 2026-02-01 "),
+              "Effet||A 12||1500.5000||2026-02-01");
+    // A length cut at its decimal mark would give 120.
+    EXPECT_EQ(calculs::calculer_montant_livraison("Livraison", "12,5", 10, "", ""), 125.0);
 }
 
 // --- Champs d'une opération --------------------------------------------------
